The tests for Quote compare it with a hand-picked table of inputs, so most byte values, and most combinations of neighbouring bytes, are never checked. A mistake at the edge of a range, or a broken lead byte that swallows the quote or backslash after it, could go unnoticed. Please have the tests cover every single byte value and every pair of bytes that does not form a two-byte UTF-8 character. The inputs already in the table should also be checked with ordinary text directly before and after them. Quoting itself stays as it is.

The Escapes test loops over a table and compares Quote(c.in) with c.want once per row. Each row is an input that somebody thought of, and it is quoted only as a complete text. The contract in base/quote.h is broader than that: it describes ranges, namely the named controls, the other control characters, DEL and bytes that are not valid UTF-8. A table of examples can hit points inside those ranges, but it does not show that the boundaries are right for all 256 byte values.

The second weakness is about neighbours. A quoting routine has to decide how many bytes belong to one character, and the likely mistakes are there: a lead byte without its continuation may consume the byte after it, or a bad sequence may be reported as one unit. The row with "\x80\xc3\xa9" shows the rule for one such mixture, a stray continuation byte followed by é. I want the same rule pinned for two-byte inputs in general, because a swallowed double quote would leave the displayed text misleading.

Exhaustive input needs a computed expectation, since nobody will write tens of thousands of rows. I add a small helper, QuotedBytes, which gives the expected text when no bytes join into a multi-byte character. It can then treat every byte on its own: a backslash and a letter for the seven named controls, a backslash before the double quote and the backslash, the byte itself from 0x20 to 0x7e, and \x with two lower-case hex digits otherwise. It needs no UTF-8 decoding and no knowledge of which characters are printable, so it is unlikely to share a mistake with the code under test. A round trip through an unquoting function would be the other option, but that needs a UTF-8 encoder for \u and \U, and it would accept a wrong choice of escape as long as the bytes came back.

The single-byte sweep is straightforward, because a byte from 0x80 upwards is never valid UTF-8 alone. Byte 0x1f must give "\x1f" and byte 0x20 must give a plain space in quotes, which fixes that boundary from both sides. NUL needs a little care in the helper: the search for named escapes uses a std::string_view, whose length excludes the terminator, so NUL is not found there and correctly becomes \x00.

For pairs I have to leave out the real two-byte characters, since their result depends on whether the character is printable. Those are exactly the pairs with a first byte from 0xc2 to 0xdf and a second from 0x80 to 0xbf, which is 1,920 of the 65,536 combinations. First bytes 0xc0 and 0xc1 stay in the sweep, because they could only begin overlong forms and so must be escaped byte by byte. As an example, 0xc3 followed by a double quote must give "\xc3\"", with the double quote still escaped as itself. I use ASSERT_EQ here, so that one systematic fault does not print thousands of failures.

Longer characters are beyond what pairs can reach, so the table has to help with those. For each row I also quote the input between < and >, and expect the body of c.want between the same two signs. For "\x80\xc3\xa9" the present check expects "\x80é", and the additional one expects "<\x80é>". An input that ends in the middle of a character is thereby also tested when an ordinary byte follows it. Neither sign needs an escape or can continue a sequence, so the expected body does not change.

All of these expectations follow from the contract in the header, so I expect Quote to meet them without any change. The existing comparison in the loop stays, and the new checks only add to it. The sweep makes fewer than 65,536 calls on two-byte strings, which should be cheap enough for an ordinary unit test. The helper takes a std::string_view, so I include that header directly instead of relying on base/quote.h to supply it.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace skylark::base {
 namespace {
 
 using namespace std::string_literals;
+
+// The wanted quoted form of a text in which no bytes form a multi-byte character.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto i = kNamed.find(c); i != std::string_view::npos) {
+      out += {'\\', kLetters[i]};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Quote, Escapes) {
   struct {
@@ -52,6 +73,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // Text on both sides changes nothing in between.
+    const std::string want = c.want;
+    const std::string body = want.substr(1, want.size() - 2);
+    EXPECT_EQ(Quote("<" + c.in + ">"), "\"<" + body + ">\"") << c.want;
+  }
+}
+
+TEST(Quote, EveryByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(in), QuotedBytes(in)) << "byte " << b;
+  }
+}
+
+// Bytes that do not form a character together are quoted independently of each other.
+TEST(Quote, EveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      if (a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf) {
+        continue;  // a two-byte character
+      }
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Quote(in), QuotedBytes(in)) << "bytes " << a << ", " << b;
+    }
   }
 }
 
